The log model tests check typed event properties only for the long and double kinds. Nothing pins down the string, boolean and date-time kinds, so a wrong type name, a null written for a missing string, or a date that loses its milliseconds would go unnoticed in the event JSON. Please cover those three kinds as well: type name, serialized value, and equality by value. Also check that no kind equals another. The existing numeric test should be named for the two kinds it covers, and the fixed timestamp should be stated in one place together with its expected text.

The typed property test starts with a `ZVTLongTypedProperty` and checks that its type is "long" and that its value begins at 0. It ends with the comparison of a NaN value against itself, which only makes sense for a floating-point property. Its name, `TypesValuesAndEquality`, reads as if it covered every typed property, but it deals with numbers only. The string, boolean and date-time kinds have no case of their own.

That gap matters because each kind has its own `value`, its own `serializeToDictionary` and its own `isEqual`. Passing checks on the long kind therefore say little about the others. The header also makes specific promises for them: a string without a value writes no "value", and a date-time is written as UTC ISO 8601 text with milliseconds. Those are the promises I want to pin down.

I start with what all five kinds share. A table pairs one default-constructed property of each kind with its type name, and a nested loop compares every property with every other one. The expected result is simply whether both pointers refer to the same object. This covers both directions of each pair without writing out each comparison by hand. Leaving the values unset makes the check stricter, because the long and the double both hold 0, and the string and the date-time both hold nothing. Only the kind can tell those pairs apart.

For the string kind, the interesting input is the absent value. With a fresh `ZVTStringTypedProperty`, the dictionary must not contain a "value" key at all, and I check this with `contains`. Reading the key through `operator[]` would not separate the two cases, because on a non-const JSON object it yields null both for a missing key and for a key that holds null. After `setValue("v")`, the same key must hold the text "v". Equality gets three comparisons: "v" against an absent value is unequal, "v" against "v" is equal, and "v" against "w" is unequal.

For the boolean kind, a new property holds false. Once it is set to true, I compare the serialized value with `ZVTJson(true)`, not with a plain number. The JSON library treats a boolean and the integer 1 as different values, so this single check fixes both the value and its JSON type. A property set to true must also differ from a fresh one. I do not add an expectation for the serialized form of an unset boolean, because the header says nothing explicit about it.

The date-time kind needs a known instant and its text. `validLog` already uses 1'700'000'000'000 milliseconds since the epoch, and the JSON test expects "2023-11-14T22:13:20.000Z" for it. Today the number and the text stand in two separate places, joined only by a comment. Copying both into a third place would make it easy to change one and forget the others, so I put them side by side as `kFixedDate` and `kFixedDateText`. `validLog`, the JSON test and the new date-time case all read them from there.

The fixed instant falls on a whole second, so on its own it cannot show that milliseconds are really written. A formatter that always printed ".000" would still pass. I therefore also serialize the instant 45 milliseconds later, which must give "2023-11-14T22:13:20.045Z". That value also checks the leading zero in the fraction. The two dates must compare unequal, and they must compare equal once both hold `kFixedDate`.

The JSON test keeps its strictness. It now builds the searched text from `kFixedDateText` with the same key and quotes around it, so for the fixed log it still looks for `"timestamp":"2023-11-14T22:13:20.000Z"`. `kFixedDate` is built from the same millisecond count as before, so `validLog` returns a log with the same timestamp.

I considered comparing whole dictionaries for the three new kinds. `ZVTJson` is an ordered JSON type, so such a comparison would also depend on the order of the keys, and that order is not what these cases are about. Checking the "value" key directly keeps a failure easy to read. I also considered adding all of this to the numeric test, but separate tests show at once which kind is broken. The numeric test gets the name `LongAndDoubleValuesAndEquality`, and its checks stay as they are.

Nothing outside the tests has to change, because every call uses the public interface of the property classes. No new include is needed either: the JSON type, the date type and the containers are already in use here. The opening comment lists what the tests cover, so it should name the five kinds and no longer speak of typed properties in general.

@@ -3,8 +3,9 @@
  * verbose line that names the failing field, and equality rules. They also cover JSON
  * serialization (slash handling, bad UTF-8, compact versus pretty forms) and the time-zone and
  * version text helpers. A golden-file comparison builds a container from a fake clock, fixed app
- * info and a fake device probe. The remaining tests cover typed properties and common-schema parts
- * that serialize to null until a field is set.
+ * info and a fake device probe. The remaining tests cover the long, double, string, boolean and
+ * date-time typed properties, and common-schema parts that serialize to null until a field is
+ * set.
  */
 #include "tests/ZevOzozid/ZVTFakeDeviceProbe.h"
 #include "tests/ZevOzozid/ZVTTestSupport.h"
@@ -28,6 +29,10 @@
 
 using namespace std::chrono;
 using zvt_test::LogCapture;
+
+// A fixed time on a whole second, and the text it serializes to.
+const ZVTDate kFixedDate(milliseconds(1'700'000'000'000));
+const std::string kFixedDateText = "2023-11-14T22:13:20.000Z";
 
 // A filled-in device; a default-constructed one fails the log's device check, as the last validity
 // case shows.
@@ -47,8 +52,7 @@
 std::shared_ptr<ZVTAbstractLog> validLog() {
     auto log = std::make_shared<ZVTAbstractLog>();
     log->setType("startService");
-    // A fixed timestamp, whose serialized text the JSON test checks.
-    log->setTimestamp(ZVTDate(milliseconds(1'700'000'000'000)));
+    log->setTimestamp(kFixedDate);
     log->setDevice(validDevice());
     return log;
 }
@@ -111,7 +115,7 @@
     auto text = *log->serializeLogWithPrettyPrinting(false);
     EXPECT_NE(text.find(R"("sid":"https://example.org/a\\/b")"), std::string::npos) << text;
     EXPECT_NE(text.find("\"userId\":\"bad\xEF\xBF\xBD(x\""), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("timestamp":"2023-11-14T22:13:20.000Z")"), std::string::npos);
+    EXPECT_NE(text.find("\"timestamp\":\"" + kFixedDateText + "\""), std::string::npos) << text;
 }
 
 TEST(ZVTAbstractLog, TimeZoneAndVersionTexts) {
@@ -182,7 +186,7 @@
         << *container.serializeLogWithPrettyPrinting(true);
 }
 
-TEST(ZVTTypedProperty, TypesValuesAndEquality) {
+TEST(ZVTTypedProperty, LongAndDoubleValuesAndEquality) {
     ZVTLongTypedProperty n;
     EXPECT_EQ(n.type(), "long");
     // A new long property holds 0 before any value is set.
@@ -208,6 +212,58 @@
     EXPECT_FALSE(other.isEqual(other));
 }
 
+TEST(ZVTTypedProperty, EachKindHasItsTypeAndEqualsNoOtherKind) {
+    // No value is set, so the two numbers are both 0 and the string and the date are both absent;
+    // only the kind tells them apart.
+    const std::vector<std::pair<std::shared_ptr<ZVTTypedProperty>, std::string>> kinds = {
+        {std::make_shared<ZVTLongTypedProperty>(), "long"},
+        {std::make_shared<ZVTDoubleTypedProperty>(), "double"},
+        {std::make_shared<ZVTStringTypedProperty>(), "string"},
+        {std::make_shared<ZVTBooleanTypedProperty>(), "boolean"},
+        {std::make_shared<ZVTDateTimeTypedProperty>(), "dateTime"}};
+    for (const auto& [property, type] : kinds) {
+        EXPECT_EQ(property->type(), type);
+        for (const auto& [other, otherType] : kinds) {
+            EXPECT_EQ(property->isEqual(*other), property == other)
+                << type << " and " << otherType;
+        }
+    }
+}
+
+TEST(ZVTTypedProperty, StringValueIsWrittenOnlyWhenSet) {
+    ZVTStringTypedProperty text;
+    // An absent value leaves the key out rather than writing null.
+    EXPECT_FALSE(text.serializeToDictionary().contains("value"));
+    text.setValue("v");
+    EXPECT_EQ(text.serializeToDictionary()["value"], std::string("v"));
+    ZVTStringTypedProperty other;
+    EXPECT_FALSE(text.isEqual(other));
+    other.setValue("v");
+    EXPECT_TRUE(text.isEqual(other));
+    other.setValue("w");
+    EXPECT_FALSE(text.isEqual(other));
+}
+
+TEST(ZVTTypedProperty, BooleanAndDateTimeValues) {
+    ZVTBooleanTypedProperty flag;
+    EXPECT_FALSE(flag.value());
+    flag.setValue(true);
+    // A JSON true, not the number 1.
+    EXPECT_EQ(flag.serializeToDictionary()["value"], ZVTJson(true));
+    EXPECT_FALSE(flag.isEqual(ZVTBooleanTypedProperty()));
+
+    ZVTDateTimeTypedProperty date, later;
+    EXPECT_FALSE(date.value().has_value());
+    date.setValue(kFixedDate);
+    EXPECT_EQ(date.serializeToDictionary()["value"], kFixedDateText);
+    // The milliseconds are written, with their leading zero, and count in equality.
+    later.setValue(kFixedDate + milliseconds(45));
+    EXPECT_EQ(later.serializeToDictionary()["value"], std::string("2023-11-14T22:13:20.045Z"));
+    EXPECT_FALSE(date.isEqual(later));
+    later.setValue(kFixedDate);
+    EXPECT_TRUE(date.isEqual(later));
+}
+
 TEST(ZVTCommonSchemaParts, WriteOnlyWhatIsSet) {
     // Parts with nothing set serialize to JSON null, not to an empty object.
     EXPECT_TRUE(ZVTUserExtension().serializeToDictionary().is_null());
